The panel tests check which button sits where and how the levels react to drags, but they hardly cover working the call action panel from the keyboard. Please cover which button takes the focus while the main call rings, is connected, is held or is replaced, and check that this button really acts when pressed. Also cover presses on mute, the keypad, hold, blind transfer and dissolve conference, and folding and unfolding the rows without a pointer, including with a held call. Keyboard users depend on these paths, and a regression there would go unnoticed today. Existing checks must stay.

The panel tests describe the panel mostly as something to look at. `PanelPlacements` fetches the rows, compares button names, tooltips, colours and disabled flags, and moves on to the next call state. That pins the layout well. It says nothing about `mainAction()`, which decides where the keyboard's focus lands when the call screen opens. Nothing in the sections I am about to extend asks for it, so a wrong focus would pass through all of them.

The contract itself is clear. The panel's header says that Answer takes the focus while the main call rings, Resume while it is held, and Hang up otherwise. It also gives the reason for the held case: Hang up is dimmed then. The held section of `PanelPlacements` already confirms that half, because it expects the hangup button to be disabled. What is missing is the other half, namely that the focus avoids this disabled button.

A concrete input shows the gap. Take call 1, connected and then put on hold. The present lines check that hangup is disabled and that the hold button has the tooltip "Reconnect" and the colour `material::green`. If `mainAction()` returned `ActionButton::hangup` here, these checks would still pass, although Enter would do nothing for the user. With the new line the same state has to give `ActionButton::hold`, so that mistake fails.

I put these focus checks into the existing sections wherever the state is already built. The ringing, connected, held and conference sections of `PanelPlacements` each need a line or two, and so does the door contact, whose first row differs but whose focus should still be hangup. A separate test for them would script the same calls again only to ask one more question. Next to the focus I also check `dtmfDisabled()` in the first three states, because it is the panel's own answer to what the keypad button's disabled flag shows.

`HoldMovesTheMainCall` deserves the same question twice. After the first `toggleHold()` the recorder has put the main call on hold and noted "setNewMain 2 -", yet the panel still belongs to call 1 until someone rebuilds it. Its focus therefore has to be on hold. After the second `toggleHold()` the call is resumed and the focus returns to hangup. Both answers follow from the main call's state, so no further scripting is needed.

Knowing the focus isn't enough, because the focused button also has to do something. For that I want tests that press buttons and look at what call control was asked for. The recorder in the fixture turns each request into a short text such as "hangup" or "toggleMic", so one list comparison shows both that the right request went out and that no other one did.

These tests need the same few steps repeatedly: make a panel, ask for the focus, press a button, run a step and read the level. I collect them in a small fixture, `PanelKeyboardTest`, derived from `CallViewsTest`. Free helper functions would be the other option, but they would need the worker, the context and the recorder passed in each time. Moving the existing panel tests onto the new fixture as well would only rename them, so they stay where they are.

The press helper, `opsOfPress`, takes the action from freshly fetched rows, because a row list is a snapshot of the calls at that moment. It clears the recorder before running the action, so the result belongs to that press alone. If a button has no press action, the helper returns a text that names the button instead of calling an empty `std::function`. The comparison then fails with a readable message.

`FocusedButtonActsInEachState` follows one call through its states. While call 1 rings, the focus is "answer" and the press gives "answer 1". The recorder does not connect the call, so the test scripts the confirmation itself. Then "hangup" has the focus and asks for "hangup". After a hold the focus is "hold", and its press asks for "toggleHold", resumes the call through the recorder and hands the focus back to "hangup".

A rebuild with another call is an edge case of its own. When a second call starts to ring while the first one is held, the panel must not move its focus by itself, since it still shows the first call. Only `update()` changes the main call. After it the focus is "answer", and the press has to give "answer 2". A stale capture of the first call would give "answer 1" there. An outgoing call that is still calling gets "hangup", because there is nothing to answer.

The remaining presses go into one test on a connected call. Mute asks for "toggleMic". The keypad button asks call control for nothing and opens the pad. Hold asks for "toggleHold", and because the call then leaves the connected state, the open pad falls back to two rows. For the blind transfer I look at the pending selection's header, "Choose transfer target for 201", and clear the selection afterwards so that nothing stays pending. The dissolve button exists only in a conference, so its press belongs in the conference section of `PanelPlacements`, where it must record "split".

For the levels, a table of steps reads best, because each result is the start of the next step. From two rows, `toggleFold()` gives `oneRow` and then `twoRows` again, and from the pad it gives `twoRows`. `fold(false)` goes one level down and stays at `oneRow` when called again, and `fold(true)` unfolds one row to two. I do not pin `fold(true)` at two rows, since the header's wording leaves open whether that should do anything. One more check asks that a fold announces a redraw, because a level that changes silently would leave the view as it was.

`showSecondRow()` has a trap that is worth a test. The header compares it with a drag up, and a drag up from two rows opens the pad. Focus that arrives in the second row when that row already shows must not do this, so the second call still expects `twoRows`. A real upward drag of 60 after it has to open the pad, which shows that the keyboard path leaves no half-finished drag behind. A ringing call gets the same fold and unfold.

Holding the call closes the way to the pad but should leave folding alone. The last test therefore folds and unfolds a held call, expects `toggleDtmfInput()` to leave it at two rows, and expects the same step to open the pad once the call is resumed. I leave out the door buttons' presses and the dial screen for a further call. Their effects probably depend on parsing and navigation that the panel's interface does not settle, and a guessed expectation would be worse than none.

@@ -431,6 +431,43 @@
 
 using Names = std::vector<std::string>;
 
+// Works the panel as the keyboard does: asks which button has the focus, presses buttons and moves
+// between the levels without a pointer. Each helper reads its answer in a turn of its own, so the
+// effects of the step before it have arrived.
+class PanelKeyboardTest : public CallViewsTest {
+ protected:
+  using Panel = std::shared_ptr<CallActionButtonsModel>;
+
+  Panel panelFor(const UiCallPtr& main) {
+    return on([&] { return std::make_shared<CallActionButtonsModel>(context, main, nullptr); });
+  }
+
+  // The name instead of the enum value, so that a failure is readable.
+  std::string focused(const Panel& panel) {
+    return on([&] { return actionButtonName(panel->mainAction()); });
+  }
+
+  // Presses a button of the present rows and returns what call control was asked for by this press
+  // alone. A button without a press action gives a text that no request has, so the comparison
+  // fails and names the button.
+  Names opsOfPress(const Panel& panel, ActionButton which) {
+    auto action = on([&] { return find(panel->rows(), which).pressAction(); });
+    if (!action) return {"no press action on " + actionButtonName(which)};
+    on([&] {
+      recording.ops.clear();
+      action();
+    });
+    return on([&] { return recording.ops; });
+  }
+
+  // Runs one step on the panel and returns the level it leads to.
+  template <typename F>
+  BtmExpansion levelAfter(const Panel& panel, F step) {
+    on([&] { step(*panel); });
+    return on([&] { return panel->level(); });
+  }
+};
+
 }  // namespace
 
 // The layout depends on the main call's state, on how many other calls there are and on whether a
@@ -445,6 +482,8 @@
   EXPECT_EQ(find(rows, ActionButton::hangup).tooltip, "Reject");
   EXPECT_TRUE(find(rows, ActionButton::mute).disabled);
   EXPECT_TRUE(find(rows, ActionButton::dtmf).disabled);
+  EXPECT_TRUE(on([&] { return panel->dtmfDisabled(); }));
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::answer) << "ringing: Enter answers";
   // The first pair of brackets gets the action, the second runs it. On a disabled button the
   // action would be empty, so this form is kept for enabled ones.
   on([&] { find(rows, ActionButton::answer).pressAction()(); });
@@ -455,12 +494,17 @@
   EXPECT_EQ(names(rows[0]), (Names{"hangup", "blind_transfer", "new_call", "hold"}));
   EXPECT_EQ(find(rows, ActionButton::hangup).tooltip, "Terminate");
   EXPECT_FALSE(find(rows, ActionButton::dtmf).disabled);
+  EXPECT_FALSE(on([&] { return panel->dtmfDisabled(); }));
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hangup);
 
   hold(main);
   rows = on([&] { return panel->rows(); });
   EXPECT_TRUE(find(rows, ActionButton::hangup).disabled) << "held: no hang-up";
   EXPECT_EQ(find(rows, ActionButton::hold).tooltip, "Reconnect");
   EXPECT_EQ(find(rows, ActionButton::hold).color, material::green);
+  EXPECT_TRUE(on([&] { return panel->dtmfDisabled(); }));
+  // The hang-up button is disabled here, so the focus must not go to it.
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hold);
   // Resumed, so that the next section differs from the plain connected layout by the other call
   // alone.
   hold(main, false);
@@ -514,6 +558,9 @@
   EXPECT_EQ(names(rows[1]), (Names{"mute", "blind_transfer", "connect_with", "dtmf"}));
   EXPECT_TRUE(find(rows, ActionButton::blindTransfer).disabled);
   EXPECT_TRUE(find(rows, ActionButton::connectWith).disabled);
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hangup);
+  on([&] { find(rows, ActionButton::dissolveConference).pressAction()(); });
+  EXPECT_EQ(on([&] { return recording.ops.back(); }), "split");
   on([&] { panel.reset(); });
 }
 
@@ -526,6 +573,8 @@
   // conference have no place in this layout, and new_call moves to the second row.
   EXPECT_EQ(names(rows[0]), (Names{"hangup", "open_door", "door_light", "hold"}));
   EXPECT_EQ(names(rows[1]), (Names{"mute", "new_call", "connect_with", "dtmf"}));
+  // The door buttons are new in the first row, but none of them takes the focus.
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hangup);
   // The panel isn't told about this call; the next rows() takes it into account by itself.
   connected(2);
   rows = on([&] { return panel->rows(); });
@@ -543,6 +592,8 @@
   // The order matters: the call is put on hold first, and then the other call, 2, becomes the main
   // one. The "-" stands for no second call.
   EXPECT_EQ(on([&] { return recording.ops; }), (Names{"toggleHold", "setNewMain 2 -"}));
+  // The recorder only notes the new main call. The panel still belongs to call 1, now held.
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hold);
   // Resuming moves nothing.
   on([&] {
     // Cleared before the second press, so the list holds what the resume alone causes.
@@ -550,6 +601,83 @@
     panel->toggleHold();
   });
   EXPECT_EQ(on([&] { return recording.ops; }), (Names{"toggleHold"}));
+  EXPECT_EQ(on([&] { return panel->mainAction(); }), ActionButton::hangup) << "resumed";
+  on([&] { panel.reset(); });
+}
+
+// The focused button is the one that Enter runs, so it has to act in each of these states. The
+// recorder applies a hold to its main call, but it connects and ends nothing; the confirmation is
+// therefore scripted here, and the call goes on after the hang-up.
+TEST_F(PanelKeyboardTest, FocusedButtonActsInEachState) {
+  auto main = call(1, pj::PjInvState::incoming);
+  on([&] { recording.mainCall = main; });
+  auto panel = panelFor(main);
+  EXPECT_EQ(focused(panel), "answer");
+  EXPECT_EQ(opsOfPress(panel, ActionButton::answer), (Names{"answer 1"}));
+
+  state(1, pj::PjInvState::confirmed);
+  EXPECT_EQ(focused(panel), "hangup");
+  EXPECT_EQ(opsOfPress(panel, ActionButton::hangup), (Names{"hangup"}));
+
+  hold(main);
+  EXPECT_EQ(focused(panel), "hold");
+  EXPECT_EQ(opsOfPress(panel, ActionButton::hold), (Names{"toggleHold"}));
+  EXPECT_FALSE(on([&] { return main->isHeld; })) << "the press resumed the call";
+  EXPECT_EQ(focused(panel), "hangup");
+  on([&] { panel.reset(); });
+}
+
+// The focus belongs to the call that the panel shows. Another call that starts to ring changes
+// nothing until the call screen rebuilds the panel with it.
+TEST_F(PanelKeyboardTest, FocusFollowsTheRebuiltPanel) {
+  auto first = connected(1);
+  auto panel = panelFor(first);
+  hold(first);
+  EXPECT_EQ(focused(panel), "hold");
+  auto second = call(2, pj::PjInvState::incoming);
+  EXPECT_EQ(focused(panel), "hold") << "still the panel of the first call";
+
+  on([&] { panel->update(second, nullptr); });
+  EXPECT_TRUE(on([&] { return panel->mainCall() == second; }));
+  EXPECT_EQ(focused(panel), "answer");
+  // The number shows that the action belongs to the new call and not to the one the panel was
+  // made with.
+  EXPECT_EQ(opsOfPress(panel, ActionButton::answer), (Names{"answer 2"}));
+
+  // An outgoing call has nothing to answer, even while the other side rings.
+  auto out = call(3, pj::PjInvState::calling, Direction::outgoing);
+  on([&] { panel->update(out, nullptr); });
+  EXPECT_EQ(focused(panel), "hangup");
+  // Back at the first call, which has been on hold all the time.
+  on([&] { panel->update(first, nullptr); });
+  EXPECT_EQ(focused(panel), "hold");
+  on([&] { panel.reset(); });
+}
+
+TEST_F(PanelKeyboardTest, ButtonsOfAConnectedCallAct) {
+  auto main = connected(1);
+  on([&] { recording.mainCall = main; });
+  auto panel = panelFor(main);
+  EXPECT_EQ(opsOfPress(panel, ActionButton::mute), (Names{"toggleMic"}));
+
+  // The transfer button opens the target search for the call of this panel.
+  opsOfPress(panel, ActionButton::blindTransfer);
+  auto header = on([] {
+    const auto& search = contacts::NrSearch::instance().pending();
+    return search ? search->header : std::string();
+  });
+  EXPECT_EQ(header, "Choose transfer target for 201");
+  // Nobody chooses a target here, so the search is dropped.
+  on([] { contacts::NrSearch::instance().clear(); });
+
+  // The keypad is the panel's own matter: it opens and call control hears nothing.
+  EXPECT_EQ(opsOfPress(panel, ActionButton::dtmf), (Names{}));
+  EXPECT_EQ(on([&] { return panel->level(); }), BtmExpansion::dtmf);
+  // There is no other call that could become the main one, so the hold is the only request. The
+  // held call takes no digits, which closes the pad that was just opened.
+  EXPECT_EQ(opsOfPress(panel, ActionButton::hold), (Names{"toggleHold"}));
+  EXPECT_TRUE(on([&] { return main->isHeld; }));
+  EXPECT_EQ(on([&] { return panel->level(); }), BtmExpansion::twoRows);
   on([&] { panel.reset(); });
 }
 
@@ -589,6 +717,85 @@
   // The toggle is refused as well while the call is held, not just the drag.
   on([&] { panel->toggleDtmfInput(); });
   EXPECT_EQ(on([&] { return panel->level(); }), BtmExpansion::twoRows);
+  on([&] { panel.reset(); });
+}
+
+// The same levels without a pointer. The steps build on each other: each one starts at the level
+// that the step before it has left, and the first one starts at two rows.
+TEST_F(PanelKeyboardTest, HandleFoldsAndUnfolds) {
+  auto main = connected(1);
+  auto panel = panelFor(main);
+  struct Step {
+    const char* what;
+    std::function<void(CallActionButtonsModel&)> run;
+    BtmExpansion expected;
+  } steps[] = {
+      {"the handle folds", [](CallActionButtonsModel& p) { p.toggleFold(); }, BtmExpansion::oneRow},
+      {"the handle unfolds", [](CallActionButtonsModel& p) { p.toggleFold(); }, BtmExpansion::twoRows},
+      {"the pad opens", [](CallActionButtonsModel& p) { p.toggleDtmfInput(); }, BtmExpansion::dtmf},
+      {"the handle folds the pad", [](CallActionButtonsModel& p) { p.toggleFold(); }, BtmExpansion::twoRows},
+      {"down", [](CallActionButtonsModel& p) { p.fold(false); }, BtmExpansion::oneRow},
+      {"down at the lowest level", [](CallActionButtonsModel& p) { p.fold(false); }, BtmExpansion::oneRow},
+      {"up", [](CallActionButtonsModel& p) { p.fold(true); }, BtmExpansion::twoRows},
+      {"the pad opens again", [](CallActionButtonsModel& p) { p.toggleDtmfInput(); }, BtmExpansion::dtmf},
+      {"down from the pad", [](CallActionButtonsModel& p) { p.fold(false); }, BtmExpansion::twoRows},
+  };
+  for (const auto& step : steps) EXPECT_EQ(levelAfter(panel, step.run), step.expected) << step.what;
+
+  // A new level has to reach the view. The counter starts after the steps above, and their
+  // announcements are delivered before the baseline is read.
+  auto redraws = on([&] {
+    auto made = std::make_shared<Counter>();
+    made->follow(*panel);
+    return made;
+  });
+  advance(milliseconds(1));
+  int before = on([&] { return redraws->count; });
+  on([&] { panel->toggleFold(); });
+  advance(milliseconds(1));
+  EXPECT_GT(on([&] { return redraws->count; }), before) << "folding redraws the panel";
+  EXPECT_EQ(focused(panel), "hangup") << "folding leaves the main action alone";
+  on([&] { panel.reset(); });
+}
+
+// Focus that moves into the second row makes it show. When the row shows already nothing happens;
+// an upward drag would open the pad from there and hide the button that was just reached.
+TEST_F(PanelKeyboardTest, FocusInTheSecondRowShowsIt) {
+  auto showSecondRow = [](CallActionButtonsModel& p) { p.showSecondRow(); };
+  auto foldDown = [](CallActionButtonsModel& p) { p.fold(false); };
+  auto main = connected(1);
+  auto panel = panelFor(main);
+  EXPECT_EQ(levelAfter(panel, foldDown), BtmExpansion::oneRow);
+  EXPECT_EQ(levelAfter(panel, showSecondRow), BtmExpansion::twoRows);
+  EXPECT_EQ(levelAfter(panel, showSecondRow), BtmExpansion::twoRows) << "not on to the pad";
+  // A real drag afterwards counts from the level that the keyboard has reached.
+  auto dragUp = [](CallActionButtonsModel& p) {
+    for (int i = 0; i < 3; i++) p.dragUpdate(-20);
+    p.dragEnd();
+  };
+  EXPECT_EQ(levelAfter(panel, dragUp), BtmExpansion::dtmf);
+  on([&] { panel.reset(); });
+
+  // The rows fold for a ringing call as well; just the pad needs a connected one.
+  auto ringing = call(2, pj::PjInvState::incoming);
+  auto second = panelFor(ringing);
+  EXPECT_EQ(levelAfter(second, foldDown), BtmExpansion::oneRow);
+  EXPECT_EQ(levelAfter(second, showSecondRow), BtmExpansion::twoRows);
+  on([&] { second.reset(); });
+}
+
+// A hold closes the way to the pad and leaves the two lower levels usable.
+TEST_F(PanelKeyboardTest, HeldCallFoldsButOpensNoPad) {
+  auto toggleFold = [](CallActionButtonsModel& p) { p.toggleFold(); };
+  auto togglePad = [](CallActionButtonsModel& p) { p.toggleDtmfInput(); };
+  auto main = connected(1);
+  auto panel = panelFor(main);
+  hold(main);
+  EXPECT_EQ(levelAfter(panel, toggleFold), BtmExpansion::oneRow);
+  EXPECT_EQ(levelAfter(panel, toggleFold), BtmExpansion::twoRows);
+  EXPECT_EQ(levelAfter(panel, togglePad), BtmExpansion::twoRows) << "refused while held";
+  hold(main, false);
+  EXPECT_EQ(levelAfter(panel, togglePad), BtmExpansion::dtmf) << "allowed again once resumed";
   on([&] { panel.reset(); });
 }
 
